The card facts self-test cannot tell whether facts stay within one language. Its collection is entirely English, so a mix-up between an English card and a Japanese card with the same card id would pass unnoticed. It also trusts the returned count without reading the updated copies, and it never checks the rarity read from JSON. Extend the test so that a Japanese copy takes part from applying facts through catalog filling to save and reload. Check the stored values on both English copies, the rarity from JSON, and a card listing several dex numbers. Program behaviour stays as it is.

The test follows a dex number and a rarity from JSON into a CardDetail, onto collection entries and through a file. Its weak point is the collection it works on: pikachu, graded and charizard are the only entries, and none of them is in Japanese. Both applyCardFacts and the provider given to fillMissingRarities take a Language, yet nothing in this collection reacts if that argument is ignored.

The present count check shows this well. Applying "Common" and 25 to base1-058 in English returns 4, because two facts reach two entries. An implementation that matched on the card id alone would also return 4 here, since no entry in another language shares the id. With a Japanese copy of base1-058 in the collection, the correct answer is still 4, but an implementation that ignores the language would give 6, and the check would fail as it should.

I therefore copy pikachu, set lang to Language::Japanese and add it after charizard. Appending it matters because the checks address entries by position. Index 2 must stay charizard and index 0 must stay the plain English copy, so the new entry takes index 3. It should remain a separate holding, because the collection's keys take the language into account.

The alternative would be a second collection used only for the language question. I prefer to extend the existing one, because the risk lies in two languages sitting side by side in the same document. A separate collection would also need its own save and reload, while here the Japanese entry simply passes through the steps that already exist.

A count also says nothing about where the facts went. After the first call, the present code reads back only index 2, to see that the other card is untouched. I add reads of index 0 and index 1, which must both hold 25 and "Common", and a read of index 3, which must still have dex number 0 and an empty rarity. The comment that explains the 4 speaks of the two entries with this cardId. That stops being true once three entries share the id, so it has to say English entries.

The Japanese entry also allows a case that the present calls leave out, namely one known fact together with one unknown fact. Today the test applies both facts or neither. Calling applyCardFacts for Japanese with an empty rarity and 25 should return 1, since one fact reaches one entry. Afterwards index 3 must hold 25 and still have a blank rarity. This complements the blank-facts check just before it, where nothing is known and nothing may change.

Leaving that rarity blank is deliberate, because it gives fillMissingRarities something to do in the second language. The present stub ignores its Language parameter, so it cannot show which language it is asked about. I let it answer "Rare" for Japanese, and keep "Rare Holo" for base1-004 and "Uncommon" for anything else. The expected count rises from 1 to 2, because charizard and the Japanese copy are now the two rows without a rarity. If the collection passed English for the Japanese row, index 3 would end up with "Uncommon" and its check would fail.

The stub needs some care, because the Collection header says the provider may be called from several threads at once and must read plain values only. Counting calls inside the lambda would be tempting, but it would break that rule. A branch on the language keeps the stub free of shared state. To show that the fill is complete, I call fillMissingRarities a second time and expect 0, and I also read index 1 to see that the graded copy keeps "Common".

The JSON part has a smaller gap. Both objects carry "Common" as their rarity, but only dexId is compared, so a reader that dropped the rarity would pass. I compare the rarity of both details. I also add a card whose dexId array is 25 and 26. CardDetail documents its dexId as the first number, so the result must be 25. The present one-element array cannot distinguish taking the first number from taking the last.

On the file side, the expected size goes from 3 to 4, both in the check and in the guard that stops before indexing. Those two have to move together. If the guard still compared with 3, a correct read of four entries would return early and silently skip the remaining checks. The comment between them mentions three entries, so it changes as well.

After the reload, the present code reads the facts of index 0 and the dex number of index 2. I add the graded copy, which must come back with 25 and "Common", and charizard's rarity, which must come back as "Rare Holo" although it came from the catalog stub rather than from applyCardFacts. For index 3 I check the language, the dex number 25 and the rarity "Rare" together, because the facts are only right if the entry is still Japanese. The existing statement that entry 2 never receives a dex number stays true, since the partial call targets only the Japanese copy.

The opening comment describes the collection and what it demonstrates, so it has to mention the Japanese copy and the separation by language. Everything else keeps the style of the test: sequential checks that depend on earlier state, literal descriptions and fixed indices. The new expectations rest on the declared language parameters and on the counting that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how card facts, a dex number and a rarity, travel from JSON into a CardDetail, onto
- * collection entries, and through a save and reload. The collection holds two copies of one card,
- * one of them graded, plus a different card. This lets applyCardFacts and fillMissingRarities be
- * seen reaching every copy while leaving the other card alone. Each check depends on the state
+ * collection entries, and through a save and reload. The collection holds two English copies of
+ * one card, one of them graded, a different card, and a Japanese copy with the first card's id.
+ * This lets applyCardFacts and fillMissingRarities be seen reaching every copy in one language
+ * while leaving the other card and the other language alone. Each check depends on the state
  * left by the calls before it. The file round trip runs in a temporary directory that is removed
  * when it goes out of scope.
  */
@@ -32,6 +33,12 @@
     const CardDetail withoutDex = CardDetail::fromJson(
         QJsonObject{{QStringLiteral("id"), QStringLiteral("base1-088")}, {QStringLiteral("rarity"), QStringLiteral("Common")}});
     check(withoutDex.dexId == 0, QStringLiteral("a card with no dex number reads as 0"));
+    check(withDex.rarity == QLatin1String("Common") && withoutDex.rarity == QLatin1String("Common"),
+          QStringLiteral("a card's rarity is read with or without a dex number"));
+    // A card may list several dex numbers, and the first one is the one kept.
+    const CardDetail severalDex = CardDetail::fromJson(
+        QJsonObject{{QStringLiteral("id"), QStringLiteral("base1-058")}, {QStringLiteral("dexId"), QJsonArray{25, 26}}});
+    check(severalDex.dexId == 25, QStringLiteral("the first of several dex numbers is kept"));
 
     CardEntry pikachu;
     pikachu.cardId = QStringLiteral("base1-058");
@@ -52,13 +59,25 @@
     collection.addEntry(pikachu);
     collection.addEntry(graded);
     collection.addEntry(charizard);
+    // The same cardId in another language is another card, so facts for the English one must not
+    // reach it. It is added last, at index 3, so the entries above keep their positions.
+    CardEntry japanese = pikachu;
+    japanese.lang = Language::Japanese;
+    collection.addEntry(japanese);
 
     const QString cardId = QStringLiteral("base1-058");
     const QString common = QStringLiteral("Common");
-    // Expects 4: two facts, dex number and rarity, each written to the two entries with this
-    // cardId.
+    // Expects 4: two facts, dex number and rarity, each written to the two English entries with
+    // this cardId.
     check(collection.applyCardFacts(Language::English, cardId, common, 25) == 4,
           QStringLiteral("both facts reach both copies of the card"));
+    // The count does not say where the facts went, so the entries are read as well.
+    check(collection.entries().at(0).dexId == 25 && collection.entries().at(0).rarity == common,
+          QStringLiteral("the ungraded copy holds the dex number and rarity"));
+    check(collection.entries().at(1).dexId == 25 && collection.entries().at(1).rarity == common,
+          QStringLiteral("the graded copy holds the dex number and rarity"));
+    check(collection.entries().at(3).dexId == 0 && collection.entries().at(3).rarity.isEmpty(),
+          QStringLiteral("the same card id in another language is left alone"));
     // Index 2 is charizard, the third entry added, with a different cardId.
     check(collection.entries().at(2).dexId == 0 && collection.entries().at(2).rarity.isEmpty(),
           QStringLiteral("a different card is left alone"));
@@ -69,17 +88,30 @@
     // values.
     check(collection.applyCardFacts(Language::English, cardId, QString(), 0) == 0,
           QStringLiteral("blank facts do not overwrite known ones"));
+    // One known fact is stored without the other: the Japanese entry takes the dex number, and its
+    // rarity stays blank for the catalog to fill below.
+    check(collection.applyCardFacts(Language::Japanese, cardId, QString(), 25) == 1,
+          QStringLiteral("a dex number alone reaches the Japanese copy"));
+    check(collection.entries().at(3).dexId == 25 && collection.entries().at(3).rarity.isEmpty(),
+          QStringLiteral("a rarity not yet known stays blank"));
 
-    const auto stubRarityFor = [](Language, const QString &id) {
+    const auto stubRarityFor = [](Language language, const QString &id) {
+        if (language == Language::Japanese)
+            return QStringLiteral("Rare");
         return id == QLatin1String("base1-004") ? QStringLiteral("Rare Holo") : QStringLiteral("Uncommon");
     };
-    // At this point only charizard still has a blank rarity, so exactly one row should change. The
-    // stub answers "Rare Holo" for its id.
-    check(collection.fillMissingRarities(stubRarityFor) == 1,
+    // At this point charizard and the Japanese copy still have a blank rarity, so exactly two rows
+    // should change. The stub answers "Rare Holo" for charizard's id and "Rare" for Japanese.
+    check(collection.fillMissingRarities(stubRarityFor) == 2,
           QStringLiteral("the catalog fills only the rows with no rarity"));
     check(collection.entries().at(2).rarity == QLatin1String("Rare Holo"),
           QStringLiteral("the blank row takes the catalog's rarity"));
     check(collection.entries().at(0).rarity == common, QStringLiteral("the row that already had one keeps it"));
+    check(collection.entries().at(1).rarity == common, QStringLiteral("the graded copy keeps its rarity too"));
+    check(collection.entries().at(3).rarity == QLatin1String("Rare"),
+          QStringLiteral("the Japanese row takes the rarity of its own language"));
+    check(collection.fillMissingRarities(stubRarityFor) == 0,
+          QStringLiteral("filling again finds no row without a rarity"));
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -93,14 +125,22 @@
     check(CollectionSerializer::write(path, collection, &error),
           QStringLiteral("a collection carrying card facts saves"));
     const CollectionSerializer::ReadResult read = CollectionSerializer::read(path);
-    check(read.ok && read.entries.size() == 3, QStringLiteral("it comes back out of the file"));
-    // The checks below index all three entries, so they stop if the count is wrong.
-    if (read.entries.size() != 3)
+    check(read.ok && read.entries.size() == 4, QStringLiteral("it comes back out of the file"));
+    // The checks below index all four entries, so they stop if the count is wrong.
+    if (read.entries.size() != 4)
         return;
     check(read.entries.at(0).dexId == 25 && read.entries.at(0).rarity == common,
           QStringLiteral("an entry keeps its dex number and rarity"));
     // Entry 2 never received a dex number, so it must read back as 0, not as some other value.
     check(read.entries.at(2).dexId == 0, QStringLiteral("a card with no dex number comes back with none"));
+    check(read.entries.at(2).rarity == QLatin1String("Rare Holo"),
+          QStringLiteral("a rarity filled from the catalog is kept in the file"));
+    check(read.entries.at(1).dexId == 25 && read.entries.at(1).rarity == common,
+          QStringLiteral("the graded copy keeps its dex number and rarity"));
+    // Entry 3 shares its cardId with entries 0 and 1, so its language is checked with its facts.
+    check(read.entries.at(3).lang == Language::Japanese && read.entries.at(3).dexId == 25
+              && read.entries.at(3).rarity == QLatin1String("Rare"),
+          QStringLiteral("the Japanese copy keeps its language and its own facts"));
 }
 
 } // namespace pv::selftest
